Every cell of the GPS state table is checked after the test has forced the interface into a state by hand. So nothing checks that a state answers the same way when earlier events led to it, with the request, the BRM job and the timer those events left behind. Check runs of several events from Idle against the same table, and let the cases with assistance to reset also be reached by events. A case in that smaller table whose state name matches no row must fail, where today it silently goes unchecked.

RunCell is the only way this test drives the interface. It prepares a child process, calls SetStateForTest with the row's instance, clears what the engine double and the status callback recorded, and sends one event. SetStateForTest stores the state without running its actions, so the state under test is never the result of a transition. Each cell therefore answers a question about one state in isolation, given a setup that the test chose.

The daemon does not work like that. In production a state is entered because an event arrived, and the handler that moved there may also have started or stopped a request, armed the timer or launched a BRM job. If one handler leaves something behind that the next state does not cope with, every single cell can still be right. An interface that fails only on the second or third event would get past the present checks.

The setup by hand also encodes assumptions. The setup for a row creates a request or arms the timer according to the row's own flags, probably because somebody worked out that the state needs them. Nothing compares that preparation with what the events really produce. Reaching a state through its events does away with the assumption for the states on the way.

I see a second weakness in the test for pending assistance resets. For each case it goes through kRows and runs the cell only when the names are equal. If a case said "Runing" for "Running", no row would match, no comparison would happen and the test would pass. The comment there even says that a case that matches no row is not run. For a check of three cases, that is too quiet.

The smallest extension is to let RunCell take a list of events to dispatch before the one it observes. The observed event stays the only one whose calls, statuses and log lines count, because the clearing happens after the list has been dispatched. With an empty list, RunCell puts the interface into the row's state and observes one event, as it does now, so the full table passes an empty list and compares the same strings.

The alternative is to send a whole sequence in one child and print one RESULT line per step. That forks less, but the collection of actions would have to move into a loop, and the parent would have to parse several lines and decide which step an assertion belongs to. Replaying the earlier events for each step costs more child processes, yet each comparison keeps the single result format that RunCell already produces. The walks are short, so I take the simpler form.

For the expected values I do not want to write the answers a second time. The table already says what each event does and which state follows, so a walk only needs its events. The test keeps the current row, looks up the cell, expands it with Expected, and then moves to the row that the cell names. A small function gives that state name, with "=" standing for the row itself, and Expected uses the same function so that the rule exists once.

Deriving everything from the table has one drawback: a walk could quietly go somewhere its author did not intend. I therefore give each walk the name of the state where it has to end and compare it with the last row's name. If the table leads to no row, which is also what happens for a refused event because "A" is not a state, the lookup returns a null pointer and the test stops there with the walk's name.

The startup flags need care. At present they are set before the state is stored, which is fine when nothing runs in between. With events dispatched first, pending flags could change one of those events, for example a start made in Running. So I set the flags to 0 before the lead-in and to the requested value after it. Only the observed event then meets 0x18F, which is what the existing comment promises.

Take the third case of the smaller table: RunningWait4StopBrm with kTimer. Today the state is stored directly and the expected text is "GpsInterfaceStateResetingAdB4Request:StopAll". That comparison stays. In addition the same text must come out when the child starts in Idle and receives OnStart, EngStart, StartBrm, EngStop, BrmStopped and EngStart before the timer event. In that run the timer and the ended job come from the handlers themselves.

Now take the misspelt case. With "Runing" the present loop makes zero calls to RunCell and reports success. With a lookup by name the result is a null pointer, and ASSERT_NE fails with the case's state name in the message. The three existing names are matched as before, so the correct table is unaffected.

The walks should cover the situations where state carries over. I choose an ordinary session with a mode change and a second start, a stop that arrives before the engine has started, a BRM job that changes between foreground and background, a foreground job whose wait runs out, and a request that ends by itself. The BRM walks matter most to me, because there the timer is armed by one event and disarmed or answered by a later one.

Two limits deserve a comment in the code. An injected time or location is handed over during the setup, before any lead-in event, and a request start in between may pass it on. A walk with those events would then observe something other than its cell, so the walks leave them out. The walk with the request that ends by itself stops before the framework's stop, because whether the timer is running at that point depends on the interface's implementation and still has to be checked.

If a lead-in event is refused, RunCell returns "A", since the child ends the same way as for a refused observed event. That is acceptable here. In a walk, every lead-in event has already been the observed one in the previous step, so its own comparison points to the trouble first. In the smaller table the expected texts are never "A", so such a result still fails. The failure message names the step, the row and the event, which should be enough to find the place.

@@ -5,7 +5,8 @@
  * statuses into a short text. Expected expands the table cell to the same form, so the two compare
  * as strings. A child per cell is needed because the interface is process-wide and an event that a
  * state does not allow ends the process. A second, smaller table covers starts made while
- * assistance data waits to be reset.
+ * assistance data waits to be reset. Walks of several events from Idle check the cells once more,
+ * in states that the earlier events have reached and not the test.
  */
 #include "gpsd/GpsInterfaceState.h"
 
@@ -152,6 +153,23 @@
       "RunningRequest:Start"}},
 };
 
+// The row with exactly this name, or null when the table has none.
+const StateRow* FindRow(const std::string& name) {
+    for (const StateRow& row : kRows) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The name of the state a cell leads to, which is the row's own for "=". The assertion leads
+// nowhere: "A" comes back as it is, and FindRow knows no such row.
+std::string StateAfter(const StateRow& row, const std::string& cell) {
+    const std::string state = cell.substr(0, cell.find(':'));
+    return state == "=" ? row.name : state;
+}
+
 std::vector<uint16_t> g_statuses;
 void RecordStatus(GpsStatus* status) {
     g_statuses.push_back(status->status);
@@ -206,7 +224,12 @@
 
 // Runs one event in one state in a child process (an unexpected event stops
 // the process) and returns "<state>:<actions>", or "A" for the assertion.
-std::string RunCell(const StateRow& row, Event event, uint32_t startup_flags) {
+// The events of lead_in are sent first, starting in the row's state, and leave
+// no trace in the result unless one of them is refused, which gives "A" too.
+// With a lead-in, the event should not be kTime or kLocation: their values are
+// injected before it, and a request start on the way may use them up.
+std::string RunCell(const StateRow& row, const std::vector<Event>& lead_in, Event event,
+                    uint32_t startup_flags) {
     testing::ChildResult child = testing::RunInChild([&] {
         g_main_thread_id = pthread_self();
         RecordingBackend log;
@@ -254,12 +277,16 @@
         if (row.timer_armed) {
             gps.ArmTimer();
         }
-        // Set after the setup's own request start, so that only the event under test meets the
-        // flags.
+        gps.SetStateForTest(row.instance());
+        lxtools::LxToolsGetStartupAiding().startupFlags = 0;
+        for (Event earlier : lead_in) {
+            Dispatch(gps, earlier);
+        }
+        // Set after the request starts of the setup and the lead-in, so that only the event under
+        // test meets the flags.
         lxtools::LxToolsGetStartupAiding().startupFlags = startup_flags;
-        gps.SetStateForTest(row.instance());
-        // From here on only the event counts: the setup's calls and statuses are dropped, and a
-        // second back end takes the log lines.
+        // From here on only the event counts: the calls and statuses of the setup and the lead-in
+        // are dropped, and a second back end takes the log lines.
         engine.calls.clear();
         g_statuses.clear();
         RecordingBackend during;
@@ -340,19 +367,15 @@
     if (text == "A") {
         return text;
     }
-    const size_t colon = text.find(':');
-    std::string state = text.substr(0, colon);
-    if (state == "=") {
-        state = row.name;
-    }
-    return "GpsInterfaceState" + state + text.substr(colon);
+    return "GpsInterfaceState" + StateAfter(row, text) + text.substr(text.find(':'));
 }
 
 TEST(GpsInterfaceState, every_event_in_every_state_does_what_the_table_says) {
     for (const StateRow& row : kRows) {
         // 13 states with 12 events make 156 children, each starting from a newly set up interface.
         for (int event = 0; event < kEvents; ++event) {
-            EXPECT_EQ(RunCell(row, static_cast<Event>(event), 0), Expected(row, row.cells[event]))
+            EXPECT_EQ(RunCell(row, {}, static_cast<Event>(event), 0),
+                      Expected(row, row.cells[event]))
                 << row.name << " / " << kEventNames[event];
         }
     }
@@ -361,6 +384,7 @@
 TEST(GpsInterfaceState, with_assistance_to_reset_a_request_start_restarts_the_engine_first) {
     struct Case {
         const char* state;
+        std::vector<Event> lead_in;  // the events that lead from Idle to the state
         Event event;
         const char* expected;
     };
@@ -368,20 +392,70 @@
     // "RunningRequest:Start" there. With flags pending, StopAll takes the place of Start, and the
     // request itself waits until the engine has stopped.
     const Case cases[] = {
-        {"Running", kOnStart, "ResetingAdB4Request:StopAll"},
-        {"RunningRequest", kMode, "ResetingAdB4Request:Stop,StopAll"},
-        {"RunningWait4StopBrm", kTimer, "ResetingAdB4Request:StopAll"},
+        {"Running", {kEngStart}, kOnStart, "ResetingAdB4Request:StopAll"},
+        {"RunningRequest", {kOnStart, kEngStart}, kMode, "ResetingAdB4Request:Stop,StopAll"},
+        {"RunningWait4StopBrm",
+         {kOnStart, kEngStart, kStartBrm, kEngStop, kBrmStopped, kEngStart},
+         kTimer,
+         "ResetingAdB4Request:StopAll"},
     };
+    const StateRow* idle = FindRow("Idle");
+    ASSERT_NE(idle, nullptr);
     for (const Case& c : cases) {
-        for (const StateRow& row : kRows) {
-            // The name has to match a row exactly, since the row supplies the state's instance and
-            // its setup; a case that matches no row is not run.
-            if (std::string(row.name) == c.state) {
-                // 0x18F sets all the reset flags that the framework's delete call can produce.
-                EXPECT_EQ(RunCell(row, c.event, 0x18F), Expected(row, c.expected))
-                    << c.state << " / " << kEventNames[c.event];
-            }
-        }
+        // The name has to match a row exactly, since the row supplies the state's instance and
+        // its setup.
+        const StateRow* row = FindRow(c.state);
+        ASSERT_NE(row, nullptr) << "no row for " << c.state;
+        // 0x18F sets all the reset flags that the framework's delete call can produce.
+        EXPECT_EQ(RunCell(*row, {}, c.event, 0x18F), Expected(*row, c.expected))
+            << c.state << " / " << kEventNames[c.event];
+        EXPECT_EQ(RunCell(*idle, c.lead_in, c.event, 0x18F), Expected(*row, c.expected))
+            << c.state << " reached from Idle / " << kEventNames[c.event];
+    }
+}
+
+TEST(GpsInterfaceState, a_state_reached_by_events_does_what_the_table_says) {
+    struct Walk {
+        const char* name;
+        std::vector<Event> events;  // sent one after the other, starting in Idle
+        const char* end;            // the state after the last event
+    };
+    // The answers are not repeated here: the table gives them, and the state at the end shows that
+    // the walk took the intended way.
+    const Walk walks[] = {
+        {"session with a mode change, then a second start",
+         {kOnStart, kEngStart, kMode, kOnStop, kEngStop, kOnStart},
+         "StartingRequest"},
+        {"stop before the engine has started",
+         {kOnStart, kOnStop, kEngStart, kOnStart, kOnStop},
+         "Running"},
+        {"BRM job that changes between foreground and background",
+         {kOnStart, kEngStart, kStartBrm, kOnStop, kEngStop, kOnStart, kBrmStopped, kOnStop},
+         "Idle"},
+        {"foreground BRM job, then the wait for the stop runs out",
+         {kOnStart, kEngStart, kStartBrm, kEngStop, kEngStart, kEngStop, kBrmStopped, kEngStart,
+          kTimer},
+         "RunningRequest"},
+        {"request that ends by itself",
+         {kOnStart, kEngStart, kReqStop, kEngStop, kEngStart},
+         "RunningWait4Stop"},
+    };
+    const StateRow* idle = FindRow("Idle");
+    ASSERT_NE(idle, nullptr);
+    for (const Walk& walk : walks) {
+        const StateRow* row = idle;
+        std::vector<Event> lead_in;
+        // Each step has a child of its own, which repeats the steps before it.
+        for (Event event : walk.events) {
+            const char* cell = row->cells[event];
+            EXPECT_EQ(RunCell(*idle, lead_in, event, 0), Expected(*row, cell))
+                << walk.name << ", step " << lead_in.size() + 1 << ": " << row->name << " / "
+                << kEventNames[event];
+            row = FindRow(StateAfter(*row, cell));
+            ASSERT_NE(row, nullptr) << walk.name << ": no row after \"" << cell << "\"";
+            lead_in.push_back(event);
+        }
+        EXPECT_STREQ(row->name, walk.end) << walk.name;
     }
 }
 
